`fps_real` is meant to be 1,000,000 over the microseconds of work in the last frame. When a frame starts later than scheduled, because of a late wake or because the game is catching up, that delay is counted as work. The value then drops even though the frame was cheap. It should measure work from the moment the frame really begins, and frame pacing and `fps` should stay as they are.

`ServiceDebugger` takes the work of a frame as `Run_Time() - g_FrameTiming.frameStart`. That would be right if `frameStart` were the moment the wait ended, but `NextFrameStart` returns the scheduled start whenever the game is less than the catch-up limit behind. The scheduled start is the right base for the next deadline, because it lets a late frame shorten the waits after it. It is the wrong base for measuring work, because the lateness of the start is then counted as work. The declaration of `g_FPSReal` describes it as 1,000,000 over the microseconds of work of the last frame, so the present value does not match its own definition. `ServiceDebugger` also passes the same number to `Debug_SetFrameRates`, so the debugger link receives the wrong figure too.

Take a period of 16666 microseconds, a scheduled start of 1,000,000 and a wait that ends at 1,060,000. The lag of 60,000 is below `kCatchUpFrames * period`, which is 66,664, so `frameStart` becomes 1,000,000. If the frame's work ends at 1,064,000, the present code computes 64,000 microseconds and sets `g_FPSReal` to 15.625. Measured from 1,060,000, the work is 4,000 microseconds and the result is 250. If the frame begins exactly on schedule at 1,000,000 and ends at 1,004,000, both ways of measuring give 250.

I keep the two meanings apart. `CountFrame` stores the clock reading in a file-local `g_workStart` and passes the same reading to `NextFrameStart`, and `ServiceDebugger` subtracts `g_workStart`. Setting `frameStart` to the current time would also correct the figure, but it would discard the schedule and let each late wake slow the game again. A new field in `RunFrameTiming` would widen a shared struct for a value that only this file needs, and `g_previousFrameTime` is already kept as a file-local variable in the same way.

`NextFrameStart` takes the time as a parameter instead of reading the clock itself, so there is still one clock read at this point. This matters because a second read could give a slightly different time, and a clock that a test moves by hand could notice the extra call. When `scheduled` is negative or the lag reaches the limit, `frameStart` equals that same reading, so `fps_real` comes out as before in those cases. If a sleep returns early, `frameStart` can lie ahead of the clock, and the new measurement is correct there as well. The lower bound of 1 microsecond stays, so the division remains safe.

A test should use a hand-moved clock whose sleep overshoots by less than the catch-up limit, let the frame take a known time, and expect `g_FPSReal` to depend on that time alone. The same test should check that `frameStart` is still the scheduled start, so that the catch-up behaviour is pinned too. A second case with an exact wake should give the same `g_FPSReal` as the late one.

@@ -36,6 +36,9 @@
 constexpr int64_t kLongestCatchUp = 250000;
 
 int64_t g_previousFrameTime = 0;
+// Where the work of the current frame began: the clock when its wait was over. The scheduled start
+// (RunFrameTiming::frameStart) lies earlier after a late wake or while the game catches up.
+int64_t g_workStart = 0;
 
 // The current room's speed, a speed below 1 first raised to 1 in the room.
 int32_t CurrentRoomSpeed()
@@ -110,15 +113,17 @@
 // wake or a slow frame on a busy machine shortens the waits after it instead of slowing the game;
 // from now when the frame is not paced by sleeping, or the game fell more than a few frames behind
 // (a stall is let go rather than made up in a burst).
-int64_t NextFrameStart(int64_t scheduled, int64_t period)
-{
-    const int64_t now = Run_Time();
+int64_t NextFrameStart(int64_t now, int64_t scheduled, int64_t period)
+{
     return scheduled >= 0 && now - scheduled < std::min(kCatchUpFrames * period, kLongestCatchUp) ? scheduled : now;
 }
 
+// Starts the frame once its wait is over: its work counts from the clock, its schedule from
+// NextFrameStart.
 void CountFrame(RunFrameTiming& timing, int64_t scheduled, int64_t period)
 {
-    timing.frameStart = NextFrameStart(scheduled, period);
+    g_workStart = Run_Time();
+    timing.frameStart = NextFrameStart(g_workStart, scheduled, period);
     timing.secondStart = std::min(timing.secondStart, timing.frameStart);
     if (timing.frameStart / 1000000 > timing.secondStart / 1000000) {
         g_FPS = timing.framesThisSecond;
@@ -128,9 +133,10 @@
     timing.framesThisSecond += 1;
 }
 
+// Publishes `fps_real` from the frame's own work, a late start not included, and serves the link.
 void ServiceDebugger()
 {
-    const int64_t work = std::max<int64_t>(Run_Time() - g_FrameTiming.frameStart, 1);
+    const int64_t work = std::max<int64_t>(Run_Time() - g_workStart, 1);
     g_FPSReal = 1000000.0 / static_cast<double>(work);
     Debug_SetFrameRates(static_cast<float>(g_FPSReal), g_FPS);
     Debug_Update();
